The thumbnail loader goes through the screenshots strictly from newest to oldest, whatever the user is looking at. With a few hundred pictures in the folder, someone who scrolls the Screenshots page down to older rows sees only empty panels until everything newer is done. The shots on the visible rows should come next, as soon as the picture being decoded is finished, followed by the rows close to the page and then the rest in the usual order. The newest shot should still come first, because the Play page needs it.

load_thumbnails walks work.paths with a range-based for loop, so the order is fixed at the moment queue_thumbnails starts the thread. The grid in draw_screenshots_page finds each visible shot in s.thumbnails and, where there is none, paints draw_row_panel instead. Nothing passes from the page to the loader, and that is the cause of the problem: the loader cannot know which rows are on show.

Take 200 shots without thumbnails, and a user who scrolls to screenshot_scroll 30 while the loader is decoding index 20. The page then shows rows 30 to 32, which are indices 120 to 131. Today the loader goes on with 21, 22 and so on, so 99 further pictures, indices 21 to 119, are decoded before the first visible tile can fill. Every one of them is off the page.

With the new behaviour, the paint at scroll 30 leaves the missing visible shots for the loader. When index 20 is finished, the next pick is 120, then 121, and so on to 131. After that come the neighbouring rows, alternating below and above: row 33, row 29, row 34, row 28, row 35 and row 27. Only then does the loader return to the front of its own list, which is index 21.

The information has to travel from the window's thread to the loader thread. I keep it as a vector of paths in the anonymous namespace, guarded by the existing thumbnail_lock. LauncherState and ThumbnailWork are declared in headers used elsewhere, and nothing outside this file needs the vector, so a function-local static like the one in poster() is enough. Paths suit the purpose better than a row number, because work.paths holds only the missing shots, and a position in it says nothing about a row of the grid.

An alternative is to restart the loader with a reordered list whenever the user scrolls. That means joining the old thread from the window's thread, so every scroll step could wait for a decode. Letting the loader ask for its next shot between pictures costs the window nothing beyond a short lock, and it fits the way loader_stop is already read between pictures. Several decoding threads would shorten the total time but leave the order wrong, and the function in work.post would then be called from more than one thread at once.

The newest shot needs an exception. The Play page draws s.newest_picture, and the loader makes that picture when it reaches work.newest. As far as I know, queue_thumbnails puts that path at the front whenever it is queued, which I still want to check while making the change. So if the front of the remaining list is work.newest, the loader takes it without looking at the page's wishes. Otherwise the wishes decide, and if none of them matches, the front is taken as before. When the page has never been painted, the order is therefore exactly the present one.

Each chosen path is moved out of work.paths, so the loop becomes a while over what remains. The existing continue for a picture without a surface stays correct, because the path has already left the list and cannot be picked twice. Erasing from the middle of a vector shifts the later paths, but that is negligible beside decoding a picture.

The wishes can be out of date by the time the loader reads them. A shot may already have its thumbnail, may have failed to decode, or may have vanished from the folder. In each case it is not in work.paths, so the search passes over it and tries the next one. No check for undecodable is needed when the page is looked up, and an old wish can never cause a second decode. Each stored picture also calls work.post, which by default asks for a repaint, and a repaint of the page renews the wishes.

Looking one page of rows in each direction is a deliberate limit. Gathering every missing shot would copy most of the list at each paint, while three rows below and three above cover the next few scroll steps. Rows before the start or past the end contribute nothing: at scroll 0 the steps above the page give negative indices, which are skipped. An index at or beyond the size of screenshot_list is skipped in the same way.

The grid currently holds thumbnail_lock for the entire loop, including the focus registration of every shot off the page. The loader will now need the lock to choose a shot as well as to store one, so I prefer to hold it only for the look-up. That look-up takes a reference to each visible thumbnail with cairo_surface_reference, and the tiles are painted from these references after the lock is released. If the loader replaces a thumbnail in the map meanwhile, the page's reference keeps the old surface alive until the paint is done. Cairo counts references atomically, so releasing them on two threads is safe.

What appears on the page for a given set of thumbnails does not change. The tile positions, ids, focus rows and order of register_focus_item calls stay the same, and so do the filter and the fallback panel. A visible shot finds its surface by its slot on the page: with scroll 30, index 125 is in row 31, column 1, so its slot is 1 * 4 + 1 = 5. The slots run from 0 to 11, and rows outside that range are only registered for focus, as today.

The numbers 4 and 3 are written out separately in row_counter_text and in the grid, and the look-up would add a third user. If these ever disagreed, the loader would favour rows that are not on the page, so I give the columns and rows of the grid one definition. row_counter_text keeps its results: 13 shots give (13 + 4 - 1) / 4 = 4 rows, and scroll 1 still reads "Row 2-4 of 4". 12 shots still give an empty string.

The wishes must not outlive the pictures they refer to. stop_thumbnails clears them along with the thumbnails while it holds the lock, which matters because the launcher's state can be started afresh within one process. queue_thumbnails clears them when the list is empty, because an empty page returns before any look-up and would otherwise leave the old paths in place for new shots that reuse the same names.

A test can pin this down without relying on timing. It can paint the page at a chosen scroll with no thumbnails, run load_thumbnails directly on a work list in list order, and use the post function to record which path appears in s.thumbnails after each picture. The newest should arrive first, then the visible rows from top to bottom, then the alternating neighbours, then the rest in order. A second case without any paint should give plain list order, and a third with a wish that is missing from the work list should still finish every path once.

@@ -3,9 +3,10 @@
  * thread, and paints the grid and the full-size viewer. refresh_lists fills screenshot_list and
  * ends in queue_thumbnails, which joins the previous loader, works out what is missing and starts
  * load_thumbnails on it. The loader decodes without a lock, stores each result under
- * thumbnail_lock and posts a repaint, so a page shows whatever has arrived so far. The loader
- * works from its own copy of the paths and does not touch screenshot_list; the thumbnails, the
- * undecodable set and the newest picture are shared and need the lock.
+ * thumbnail_lock and posts a repaint, so a page shows whatever has arrived so far. Each paint of
+ * the grid leaves the loader the shots it lacks, and the loader takes those before the others. The
+ * loader works from its own copy of the paths and does not touch screenshot_list; the thumbnails,
+ * the undecodable set, the newest picture and the wanted shots are shared and need the lock.
  */
 #include "launcher/screenshots.h"
 
@@ -21,6 +22,7 @@
 #include "launcher/window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -32,6 +34,11 @@
 
 // The runtime's screenshot names begin with this.
 constexpr std::string_view shot_prefix = "Vantrelle 2 ";
+
+// The grid of the page: shots in a row, rows on show at once, and the shots these make.
+constexpr int grid_columns = 4;
+constexpr int grid_rows = 3;
+constexpr int page_shots = grid_rows * grid_columns;
 
 // Read by the loader only between pictures, so a decode under way still completes. Whoever sets it
 // has to join the thread before clearing it: cleared earlier, the old loader could miss it; left
@@ -44,6 +51,13 @@
 std::function<void()>& poster() {
     static std::function<void()> post;
     return post;
+}
+
+// The shots without a thumbnail on and near the page at its last paint, the most urgent first.
+// Written by the window's thread and read by the loader, both under thumbnail_lock.
+std::vector<fs::path>& wanted_shots() {
+    static std::vector<fs::path> wanted;
+    return wanted;
 }
 
 // The text from the last dot of the name; none when the only dot is its first character.
@@ -97,6 +111,64 @@
     return half;
 }
 
+// One entry for each place on the page, row by row; empty where there is no thumbnail.
+using PageThumbnails = std::array<Surface, page_shots>;
+
+// Takes a reference to each thumbnail on the page, so that they can be painted without the lock, and
+// tells the loader which shots are missing there and in the rows around it.
+PageThumbnails look_up_page(LauncherState& s) {
+    PageThumbnails page;
+    const int shots = static_cast<int>(s.screenshot_list.size());
+    const int first_on_page = s.screenshot_scroll * grid_columns;
+    std::lock_guard guard(s.thumbnail_lock);
+    std::vector<fs::path>& wanted = wanted_shots();
+    wanted.clear();
+    const auto look_up_row = [&](int row) {
+        for (int i = row * grid_columns; i < (row + 1) * grid_columns; ++i) {
+            // Rows before the first shot and after the last have nothing to offer.
+            if (i < 0 || i >= shots)
+                continue;
+            const fs::path& shot = s.screenshot_list[static_cast<std::size_t>(i)];
+            const auto thumbnail = s.thumbnails.find(shot);
+            const int slot = i - first_on_page;
+            if (thumbnail == s.thumbnails.end())
+                wanted.push_back(shot);
+            else if (slot >= 0 && slot < page_shots)
+                page[static_cast<std::size_t>(slot)].reset(cairo_surface_reference(thumbnail->second.get()));
+        }
+    };
+    for (int row = 0; row < grid_rows; ++row)
+        look_up_row(s.screenshot_scroll + row);
+    // Then one page further each way, the nearest rows first: with rows 10 to 12 on show these are
+    // 13, 9, 14, 8, 15 and 7.
+    for (int step = 1; step <= grid_rows; ++step) {
+        look_up_row(s.screenshot_scroll + grid_rows - 1 + step);
+        look_up_row(s.screenshot_scroll - step);
+    }
+    return page;
+}
+
+// Removes the shot to decode next from the work, which must not be empty: the newest when it is in
+// front, else the first wanted one still to do, else the one in front.
+fs::path take_next_shot(LauncherState& s, ThumbnailWork& work) {
+    auto next = work.paths.begin();
+    if (*next != work.newest) {
+        std::lock_guard guard(s.thumbnail_lock);
+        // A wanted shot that was done since the last paint, or did not decode, is no longer in the
+        // work and is passed over.
+        for (const fs::path& wanted : wanted_shots()) {
+            const auto found = std::find(work.paths.begin(), work.paths.end(), wanted);
+            if (found != work.paths.end()) {
+                next = found;
+                break;
+            }
+        }
+    }
+    fs::path shot = std::move(*next);
+    work.paths.erase(next);
+    return shot;
+}
+
 } // namespace
 
 std::vector<fs::path> list_screenshots(const InstallPaths& paths) {
@@ -146,12 +218,13 @@
 std::string row_counter_text(int scroll, std::size_t shots) {
     // Rounds up to whole rows of four: 13 shots make (13 + 3) / 4 = 4 rows, and scroll 1 then
     // reads "Row 2-4 of 4". The limit keeps the count within an int.
-    const auto rows = static_cast<int>(std::min<std::size_t>((shots + 3) / 4, INT32_MAX));
-    if (rows <= 3)
+    const auto rows =
+        static_cast<int>(std::min<std::size_t>((shots + grid_columns - 1) / grid_columns, INT32_MAX));
+    if (rows <= grid_rows)
         return {};
-    return format_text(
-        "Row {0}-{1} of {2}",
-        {std::to_string(scroll + 1), std::to_string(std::min(scroll + 3, rows)), std::to_string(rows)});
+    return format_text("Row {0}-{1} of {2}",
+                       {std::to_string(scroll + 1), std::to_string(std::min(scroll + grid_rows, rows)),
+                        std::to_string(rows)});
 }
 
 void refresh_lists() {
@@ -181,6 +254,8 @@
         if (s.screenshot_list.empty()) {
             s.newest_picture.reset();
             s.newest_picture_path.clear();
+            // An empty page is not looked up, so its old wishes would stay.
+            wanted_shots().clear();
         }
         for (const fs::path& shot : s.screenshot_list)
             if (!s.thumbnails.contains(shot) && !s.undecodable.contains(shot))
@@ -206,9 +281,11 @@
 
 void load_thumbnails(ThumbnailWork work) {
     LauncherState& s = *work.state;
-    for (const fs::path& path : work.paths) {
+    while (!work.paths.empty()) {
         if (loader_stop)
             return;
+        // Chosen anew for each picture, so a page scrolled to meanwhile is served next.
+        const fs::path path = take_next_shot(s, work);
         const bool newest = path == work.newest;
         // The newest is needed at the Play page's size, the others only at the thumbnail's.
         Picture picture = newest ? decode_picture_file(path, newest_width, newest_height)
@@ -265,6 +342,7 @@
     std::lock_guard guard(s.thumbnail_lock);
     s.thumbnails.clear();
     s.undecodable.clear();
+    wanted_shots().clear();
     s.newest_picture.reset();
     s.newest_picture_path.clear();
 }
@@ -342,43 +420,42 @@
     }
     draw_text(cr, "Taken with F12 in the game.", {304, 156, 600, 30}, 16, grey_colour, align_near, false,
               style_regular);
-    {
-        // Held for the whole grid, so no thumbnail can be replaced while it is being drawn; a
-        // loader with a finished picture waits for the paint.
-        std::lock_guard guard(s.thumbnail_lock);
-        for (std::size_t i = 0; i < s.screenshot_list.size(); ++i) {
-            const int column = static_cast<int>(i % 4);
-            const int row = static_cast<int>(i / 4);
-            const int id = 1000 + static_cast<int>(i);
-            if (row < s.screenshot_scroll || row >= s.screenshot_scroll + 3) {
-                // Off the page, but reachable by keys and the controller.
-                register_focus_item(id, {-1000, -1000, 1, 1}, row + 1, column, false);
-                continue;
-            }
-            const float x = 304.0f + 228.0f * static_cast<float>(column);
-            // Shot 5 with no scrolling is column 1, row 1, and lands at x = 532, y = 341.25. Focus
-            // rows are one higher than grid rows, which leaves row 0 to the Open Folder button.
-            const float y = 200.0f + 141.25f * static_cast<float>(row - s.screenshot_scroll);
-            const RectF tile{x, y, 212, 119.25f};
-            const bool focused = register_focus_item(id, tile, row + 1, column, false);
-            const auto thumbnail = s.thumbnails.find(s.screenshot_list[i]);
-            // The thumbnail is already smooth and only a little larger than its tile: bilinear keeps a
-            // page of twelve within a tick.
-            if (thumbnail != s.thumbnails.end())
-                draw_image_cropped(cr, thumbnail->second.get(), tile, CAIRO_FILTER_BILINEAR);
-            else
-                draw_row_panel(cr, tile, false);
-            cairo_save(cr);
-            set_colour(cr, focused ? accent_colour : 0x66000000);
-            cairo_set_line_width(cr, focused ? 3 : 1);
-            cairo_rectangle(cr, tile.x, tile.y, tile.width, tile.height);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-            if (focused) {
-                draw_row_panel(cr, {x, y + 95.25f, 212, 24}, true);
-                draw_text(cr, screenshot_caption(s.screenshot_list[i]), {x + 8, y + 95.25f, 200, 24}, 13,
-                          text_colour, align_near, false, style_regular);
-            }
+    // The page holds references of its own, so the loader can store a picture or choose its next shot
+    // during the paint, and a thumbnail it replaces stays alive until the paint is done.
+    const PageThumbnails thumbnails = look_up_page(s);
+    for (std::size_t i = 0; i < s.screenshot_list.size(); ++i) {
+        const int column = static_cast<int>(i % grid_columns);
+        const int row = static_cast<int>(i / grid_columns);
+        const int page_row = row - s.screenshot_scroll;
+        const int id = 1000 + static_cast<int>(i);
+        if (page_row < 0 || page_row >= grid_rows) {
+            // Off the page, but reachable by keys and the controller.
+            register_focus_item(id, {-1000, -1000, 1, 1}, row + 1, column, false);
+            continue;
+        }
+        const float x = 304.0f + 228.0f * static_cast<float>(column);
+        // Shot 5 with no scrolling is column 1, row 1, and lands at x = 532, y = 341.25. Focus
+        // rows are one higher than grid rows, which leaves row 0 to the Open Folder button.
+        const float y = 200.0f + 141.25f * static_cast<float>(page_row);
+        const RectF tile{x, y, 212, 119.25f};
+        const bool focused = register_focus_item(id, tile, row + 1, column, false);
+        const Surface& thumbnail = thumbnails[static_cast<std::size_t>(page_row * grid_columns + column)];
+        // The thumbnail is already smooth and only a little larger than its tile: bilinear keeps a
+        // page of twelve within a tick.
+        if (thumbnail)
+            draw_image_cropped(cr, thumbnail.get(), tile, CAIRO_FILTER_BILINEAR);
+        else
+            draw_row_panel(cr, tile, false);
+        cairo_save(cr);
+        set_colour(cr, focused ? accent_colour : 0x66000000);
+        cairo_set_line_width(cr, focused ? 3 : 1);
+        cairo_rectangle(cr, tile.x, tile.y, tile.width, tile.height);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        if (focused) {
+            draw_row_panel(cr, {x, y + 95.25f, 212, 24}, true);
+            draw_text(cr, screenshot_caption(s.screenshot_list[i]), {x + 8, y + 95.25f, 200, 24}, 13,
+                      text_colour, align_near, false, style_regular);
         }
     }
     const std::string counter = row_counter_text(s.screenshot_scroll, s.screenshot_list.size());
